When an update package cannot be installed, the user sees one fixed message, and nothing records the actual cause. A folder that cannot be opened or fully read looks like an empty one, a package without a usable application gives no hint of what was found, and every rejected attach answer looks the same. Please have these failures in the folder listing, the choice of the application and the reading of the attach output leave a one-line reason on standard error, so that a failed update can be diagnosed. Results and user-facing texts must stay as they are.

Three functions here turn a specific failure into a bare "nothing". listFolder returns an empty vector when open or fdopendir fails. chooseApplication returns nullopt when no name qualifies. mountPointFromAttachOutput returns nullopt from several different checks. The installer maps a missing mount point to kImageAttachFailed and passes the result of listFolder straight to chooseApplication. By the time an error reaches the user, the cause is already lost.

The attach reader loses the most. Empty output, output above kMaxAttachOutput, text that does not parse, a top level that is not a dictionary, a missing system-entities array, an entry of the wrong type, a relative mount point and no mount point at all each end in the same nullopt. Some of these point to a broken tool and others to an odd image, so whoever investigates needs to know which check refused the answer.

The listing has a quieter gap as well. The loop runs while readdir returns an entry, but readdir returns a null pointer both at the end of the folder and on a read error. A read error therefore ends the loop as if the folder were complete, and the shortened list goes on to chooseApplication. To tell the two cases apart, I have to set errno to zero before each call and inspect it after a null result. That must happen on every pass, because the fstatat call in the body, among others, can leave a stale value behind. A for loop with the reset at its top also covers the passes that leave early through continue for "." and "..".

I could instead return the reasons to the callers, for example as Result values with a description. That would change signatures which the installer and the tests use, and a header would have to change with them. The callers have no different action to take for each reason either; they only need it recorded. Logging at the point of failure keeps the signatures and results alone, and it is also where errno and the entry index are still known.

I see no logging facility that this code already uses, so plain standard error through fprintf is the modest choice. Each message goes out in one fprintf call with an "updater:" prefix, so it can be found among other output. A small helper for the attach reader writes the reason and returns std::nullopt, which lets each check stay a single return statement. Another helper names the failed call, the folder and the system's text for the error number.

The order of calls around errno needs care. In the fdopendir branch, the message has to be written before close, since close may overwrite errno. The error number is passed to the helper as an int, so the string building inside the helper cannot disturb it. After a readdir error, the entries read so far are still returned, exactly as they are now; only the message is new.

Take an attach answer whose system-entities array holds a dictionary and then a string. Today the first loop meets the string at index 1 and returns nullopt with no trace. With the new code the result is still nullopt, but standard error gets "updater: attach output refused: system-entities entry 1 is not a dictionary". An empty answer likewise reports a size of 0 bytes against an allowed range of 1 to 1048576. A mount point such as "Volumes/X" is shown in quotes with the remark that it is empty or relative, and an empty one appears as ''.

For the folder side, take a package whose only entry is a link named Vobbin.app. listFolder marks it as no real folder, and chooseApplication finds no candidate. The result today is nullopt, and it stays nullopt, but the message now says that there is no application among 1 entries, 0 of them real folders. That points at the link immediately. If the folder is missing, the open failure is reported first with the path and the system's error text, followed by the line with 0 entries, so the two cases cannot be confused.

I keep the wording about sizes, indexes and counts, and do not print the whole attach output, which may be up to a megabyte long. The one piece of its content that I do print is the refused mount point, because its value is the explanation. Successful calls stay silent, so a normal update adds no noise from these functions.

Tests should pin the unchanged results next to the new messages. Capturing standard error around a listing of a missing folder, a choice without candidates and one attach answer for each refusal would do this, and a valid attach answer should write nothing. A readdir error is hard to provoke in a unit test, so that branch probably has to rest on review. I should also check that no existing test requires an empty standard error, although that is unlikely.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <plist/plist.h>
 
@@ -35,6 +38,20 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string("0.25");
+}
+
+// One line on standard error. Callers learn only that a step gave no result, so the reason is
+// recorded where it is still known.
+void logDiagnostic(const std::string& text) { std::fprintf(stderr, "updater: %s\n", text.c_str()); }
+
+void logFolderFailure(const char* call, const std::string& folder, int err) {
+  logDiagnostic(std::string(call) + " failed for folder " + folder + ": " + std::generic_category().message(err));
+}
+
+// Records why the attach output gives no mount point and supplies the empty result to return.
+std::nullopt_t attachOutputRefused(const std::string& reason) {
+  logDiagnostic("attach output refused: " + reason);
+  return std::nullopt;
 }
 
 // Frees the whole tree on each return path of mountPointFromAttachOutput; the nodes looked up
@@ -224,15 +241,27 @@
 std::vector<FolderEntry> listFolder(const std::string& folder) {
   std::vector<FolderEntry> entries;
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return entries;
+  if (fd < 0) {
+    logFolderFailure("open", folder, errno);
+    return entries;
+  }
   DIR* dir = ::fdopendir(fd);
   // fdopendir takes over the descriptor only on success, when closedir releases it; after a
   // failure it must be closed here.
   if (dir == nullptr) {
+    logFolderFailure("fdopendir", folder, errno);
     ::close(fd);
     return entries;
   }
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno, cleared before the call,
+    // tells the two apart. The entries read before an error are kept.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) logFolderFailure("readdir", folder, errno);
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -256,22 +285,35 @@
     if (entry.name == "Vobbin.app") return entry.name;
     names.push_back(entry.name);
   }
-  if (names.empty()) return std::nullopt;
+  if (names.empty()) {
+    auto folders = std::count_if(entries.begin(), entries.end(), [](const FolderEntry& e) { return e.realFolder; });
+    logDiagnostic("no application among " + std::to_string(entries.size()) + " entries, " + std::to_string(folders) +
+                  " of them real folders");
+    return std::nullopt;
+  }
   return *std::min_element(names.begin(), names.end());
 }
 
 std::optional<std::string> mountPointFromAttachOutput(std::string_view output) {
-  if (output.empty() || output.size() > kMaxAttachOutput) return std::nullopt;
+  if (output.empty() || output.size() > kMaxAttachOutput) {
+    return attachOutputRefused("its size is " + std::to_string(output.size()) + " bytes, allowed are 1 to " +
+                               std::to_string(kMaxAttachOutput));
+  }
   PlistHolder root;
   plist_from_memory(output.data(), static_cast<uint32_t>(output.size()), &root.node);
-  if (root.node == nullptr || plist_get_node_type(root.node) != PLIST_DICT) return std::nullopt;
+  if (root.node == nullptr) return attachOutputRefused("it cannot be parsed as a property list");
+  if (plist_get_node_type(root.node) != PLIST_DICT) return attachOutputRefused("its top level is not a dictionary");
   plist_t entities = plist_dict_get_item(root.node, "system-entities");
-  if (entities == nullptr || plist_get_node_type(entities) != PLIST_ARRAY) return std::nullopt;
+  if (entities == nullptr || plist_get_node_type(entities) != PLIST_ARRAY) {
+    return attachOutputRefused("it has no system-entities array");
+  }
   uint32_t count = plist_array_get_size(entities);
   // One entry of the wrong type rejects the whole answer, which is why this pass is completed
   // before a mount point is read.
   for (uint32_t i = 0; i < count; ++i) {
-    if (plist_get_node_type(plist_array_get_item(entities, i)) != PLIST_DICT) return std::nullopt;
+    if (plist_get_node_type(plist_array_get_item(entities, i)) != PLIST_DICT) {
+      return attachOutputRefused("system-entities entry " + std::to_string(i) + " is not a dictionary");
+    }
   }
   for (uint32_t i = 0; i < count; ++i) {
     plist_t mount = plist_dict_get_item(plist_array_get_item(entities, i), "mount-point");
@@ -282,10 +324,12 @@
     std::free(value);
     // The first textual mount point decides: an empty or relative one ends the search and later
     // entries are not tried.
-    if (text.empty() || text.front() != '/') return std::nullopt;
+    if (text.empty() || text.front() != '/') {
+      return attachOutputRefused("mount point " + shellQuote(text) + " is empty or relative");
+    }
     return text;
   }
-  return std::nullopt;
+  return attachOutputRefused("none of its " + std::to_string(count) + " system-entities has a textual mount point");
 }
 
 Status removeTree(const std::string& path) {
